The project fuzzer is meant to show that reading and replaying a project changes nothing in its folder, but it compares only names and sizes. A row file overwritten with as many other bytes passes. A refused project's folder is not compared at all, and a replay that opens the save dialog goes unnoticed.

Compare kinds and contents, for refused projects as well as replayed ones. Name the added, changed or removed entries when the check fails, and treat a save dialog during the replay as a failure. Also stop if a file the fuzzer sets up cannot be written completely.

The fuzz target promises two things about a project: bad input is refused with a proper message, and good input is replayed without touching anything on disk. The second promise is checked more weakly than it sounds. `Listing` maps a path to a `std::uintmax_t`, and `List()` fills that number with the file size, or with 0 for anything that is not a regular file. Two listings are therefore equal whenever names and sizes agree.

That hides the damage I would most want to see. The constructor makes `bin/b.bin` with 36 bytes of 0x5A. Suppose a faulty handler overwrites it with 36 zero bytes. Today the value is 36 before and 36 after, the maps are equal and the input passes. If each entry holds its bytes, the expected string is 36 times 0x5A and the found one is 36 zeros, so the comparison fails. The same blindness covers `empty.bin`: replaced by a folder of that name it still counts as 0, because an empty file and a non-file share that value.

The second gap is in the control flow. In `LLVMFuzzerTestOneInput` the listing `before` is taken for every input, but the `catch` branch calls `CheckRefusal` and returns 0 before anything is compared with it. Take the single byte `{`, which is not valid JSON and so must be refused. If the reader left a `p.json.tmp` behind on that path, the present code would return normally. Mutated bytes are probably refused far more often than they are accepted, so this is the path most inputs take.

The remedy for the first gap is an entry that records the file type and, for a regular file, its bytes. I considered a hash or the modification time instead. A hash still has to read the whole file, and these files are a few kilobytes at most, so keeping the bytes is simpler and leaves no collisions to think about. Modification times are coarse compared with one fuzz iteration, so two writes close together may carry the same stamp.

With contents in the listing, taking one before and one after each input would read every file twice. That is unnecessary, because the fuzzer itself put everything there. The folder object can record what it writes, and the expected state is then known without reading it back. One walk per input is enough: the same number a refused project costs today, and one fewer than a replayed project costs. The price is that each walk now opens and reads the files, which I accept for files this small.

Recording on write means that `WriteProject` can no longer be `const`, since it replaces the expected bytes of `p.json` for each input. The static `s_folder` loses its `const` for the same reason. The row files and the `bin` folder are recorded once, in the constructor. If one input did change a file, the check would abort at that input, so no altered state can reach the next one and blame the wrong bytes.

A single write helper for the row files and the project also settles a smaller weakness. The constructor writes its files through a temporary `std::ofstream` and never looks at the result. `WriteProject` does check the stream, but before it is closed, when a short project may still sit in the stream's buffer. The helper closes the stream first and checks it afterwards, so a full disk stops the fuzzer at the file it could not write. Without that check, the later folder comparison would report a change that no project made.

For the type I use `symlink_status()`, which does not follow links. The fuzzer creates no links, so a link in the folder is already a change, and it should be reported as one even when it leads to a file with the right contents. Only regular files are opened for their bytes. That matters if something ever leaves a named pipe there, because opening a pipe for reading could hang the fuzzer instead of failing it.

The keys become paths relative to the root, such as `bin/a.bin`. They then match the names the constructor already uses for its files, and a report does not carry the process number in the folder's name. Names that come from the disk go through `ShownText` before they are printed, as the refusal messages already do, because a stray file may have a name that is not valid UTF-8.

`FUZZ_CHECK` prints only its file, line and condition, and "listings differ" is little help to someone triaging a crash. Before it aborts, the new check prints one line for each entry that differs: added, changed or removed. In the `{` example the output names `p.json.tmp` as added, followed by the invariant that failed. When nothing differs, both loops print nothing and the check passes.

The folder comparison cannot see a write that lands elsewhere, and a project's output path may well point outside its folder. `Replay` covers this only through `report.outcome != BuildOutcome::Written`, so a replay that went on to the output step and then failed there would pass. The headless window keeps its file dialog requests, each marked as open or save. The output button asks for its target through a save dialog, while loading a row or the fastboot file should ask only for a file to open. A request of kind `Save` during a replay with `ReplayEnd::BeforeOutput` therefore means that the replay went too far. This does not catch an output step that fails before its dialog appears, but it adds a check independent of the reported outcome.

I leave out the stronger idea of writing the choices back as a project and requiring equal `BuildChoices`. Paths can be spelled in several ways that lead to the same file, so equality of the strings would probably not hold for every valid project, and the fuzzer would then report failures that are not faults.

A fuzz target has no tests of its own, so the seeds do that work. One refused seed and one that replays exercise both calls of the folder check, and both should pass with the program as it stands. To confirm that the check bites, I would temporarily overwrite `bin/b.bin` with 36 other bytes after the replay, and separately create a stray file in the refusal branch. The first should print `changed: bin/b.bin` and abort, and the second should name the stray file as added.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/base/InputError.h"
 #include "core/base/ShownText.h"
@@ -20,15 +22,31 @@
 // Any bytes as a project file: reading it either gives choices or refuses with a CInputError
 // (no other exception leaves the reader), whose one line of valid UTF-8 names the project and
 // something in it. A project that reads is replayed on the headless window up to, not including,
-// the output button, which writes nothing and leaves the project's folder as it was.
+// the output button: no dialog asks for an output file. Read or refused, a project leaves its
+// folder as it was, each file with the bytes it had.
 
 using namespace corva;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names and sizes of everything under the folder.
-using Listing = std::map<std::string, std::uintmax_t>;
+// What one name in the folder stands for: its type, and the bytes of a regular file.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string strBytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything under the folder, by its path relative to the folder.
+using Listing = std::map<std::string, FolderEntry>;
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The project and the row files its seeds name, per process so that parallel fuzzers do not meet.
 class CProjectFolder {
@@ -43,8 +61,9 @@
         const std::pair<const char*, std::size_t> kFiles[] = {
             {"bin/a.bin", 0x100}, {"bin/b.bin", 36}, {"bin/c.bin", 4129}, {"fb.bin", 64}, {"empty.bin", 0}};
         for (const auto& [pszName, nSize] : kFiles) {
-            std::ofstream(m_root / pszName, std::ios::binary) << std::string(nSize, '\x5A');
+            WriteFile(pszName, std::string(nSize, '\x5A'));
         }
+        m_expected["bin"].type = fs::file_type::directory;
     }
     ~CProjectFolder()
     {
@@ -54,28 +73,62 @@
     CProjectFolder(const CProjectFolder&) = delete;
     CProjectFolder& operator=(const CProjectFolder&) = delete;
 
-    std::string WriteProject(const std::uint8_t* pData, std::size_t nSize) const
+    std::string WriteProject(const std::uint8_t* pData, std::size_t nSize)
     {
-        const fs::path project = m_root / "p.json";
-        std::ofstream out(project, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
-        FUZZ_CHECK(static_cast<bool>(out));
-        return Utf8FromPath(project);
+        WriteFile("p.json", std::string(pData, pData + nSize));
+        return Utf8FromPath(m_root / "p.json");
     }
 
+    // What the fuzzer itself put into the folder.
+    const Listing& Expected() const { return m_expected; }
+
+    // What the folder holds now. Links are not followed, and only regular files are opened.
     Listing List() const
     {
         Listing listing;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
-            std::error_code ec;
-            listing[entry.path().string()] = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+            FolderEntry& found = listing[entry.path().lexically_relative(m_root).string()];
+            found.type = entry.symlink_status().type();
+            if (found.type == fs::file_type::regular) {
+                found.strBytes = FileBytes(entry.path());
+            }
         }
         return listing;
     }
 
 private:
+    // Writes one file completely and records it as expected.
+    void WriteFile(const std::string& strName, std::string strBytes)
+    {
+        std::ofstream out(m_root / strName, std::ios::binary | std::ios::trunc);
+        out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        out.close();
+        FUZZ_CHECK(static_cast<bool>(out));
+        m_expected[strName] = FolderEntry{fs::file_type::regular, std::move(strBytes)};
+    }
+
     fs::path m_root;
+    Listing m_expected;
 };
+
+// The folder holds what the fuzzer put there and nothing else; names each entry that differs.
+void CheckFolder(const CProjectFolder& folder)
+{
+    const Listing& expected = folder.Expected();
+    const Listing found = folder.List();
+    for (const auto& [strName, entry] : found) {
+        const auto it = expected.find(strName);
+        if (it == expected.end() || it->second != entry) {
+            std::fprintf(stderr, "%s: %s\n", it == expected.end() ? "added" : "changed", ShownText(strName).c_str());
+        }
+    }
+    for (const auto& [strName, entry] : expected) {
+        if (!found.contains(strName)) {
+            std::fprintf(stderr, "removed: %s\n", ShownText(strName).c_str());
+        }
+    }
+    FUZZ_CHECK(found == expected);
+}
 
 void CheckRefusal(const std::string& strProject, const CInputError& error)
 {
@@ -96,6 +149,10 @@
     CHeadlessDialog dialog;
     const BuildReport report = CBuildDriver(dialog.Window(), dialog.Logic()).Run(choices, ReplayEnd::BeforeOutput);
     FUZZ_CHECK(report.outcome != BuildOutcome::Written);
+    // Only the output button asks where to save, and the replay stops before it.
+    for (const FileDialogRequest& request : dialog.Window().FileDialogRequests()) {
+        FUZZ_CHECK(request.kind != FileDialogKind::Save);
+    }
     for (const std::string& strMessage : dialog.Window().Messages()) {
         FUZZ_CHECK(FirstNonUtf8Byte(strMessage) == std::string::npos);
     }
@@ -105,17 +162,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    static const CProjectFolder s_folder;
+    static CProjectFolder s_folder;
     const std::string strProject = s_folder.WriteProject(pData, nSize);
-    const Listing before = s_folder.List();
     BuildChoices choices;
     try {
         choices = ChoicesFromProject(LoadProjectFile(strProject));
     } catch (const CInputError& error) {
         CheckRefusal(strProject, error);
+        CheckFolder(s_folder);
         return 0;
     }
     Replay(choices);
-    FUZZ_CHECK(s_folder.List() == before);
+    CheckFolder(s_folder);
     return 0;
 }
